A request to load an interstitial or a rewarded video is lost when it arrives after the ads manager wakes but before its Start links the handlers. The caller gets no sign of this, and the ad never loads unless it asks again. Such a request should reach the new manager's handler, not one left from an earlier manager, so start-up order stops deciding whether an ad is ready.

RequestInterstitial and RequestRewardBasedVideo look the network up in advertisingLink and do nothing when Handler returns null. The map is filled in Start, while the instance is claimed earlier, in Awake. In between, a manager exists but its handlers are unreachable. GameController asks for a rewarded video through this static call, and any component whose own start-up code runs ahead of the manager's Start would probably hit that gap. With links left from an earlier manager the result is no better, because the request goes to an old handler and Start probably replaces those links.

I want to hold such requests and let Start pass them on once the links exist. Linking in Awake would also close the gap, but it would move handler initialisation to an earlier moment, and IsModuleActive would answer true sooner. The tests expect a network to become active on the first frame, so I leave that timing alone. Only load requests are held. A show call needs an ad that is already loaded, and replaying it later could put an ad on screen at a moment nobody chose.

The condition for holding is that an instance exists and its HasStarted is false. With no instance, nothing is held and the call behaves as it does now, which matters because the handlers stay linked after OnDestroy. Start must call the handlers directly when it passes requests on, since HasStarted may still be false while Start runs and the static calls would then hold the requests again. I keep one set of networks for each kind of ad, so repeated requests collapse into one. The sets are file-level state, so a manager destroyed before its Start has to empty them, or the next manager would inherit its requests. Only the registered instance may do that; otherwise a duplicate removing itself could discard requests meant for the real one.

Take a manager with one AdMob handler that has nothing loaded, and a call to RequestInterstitial(AdMob) between Awake and Start. Today Handler(AdMob) returns null when the map is empty, so the handler never hears of it. With the change AdMob goes into heldInterstitials, and Start calls RequestInterstitial on the handler once, even if the caller asked three times. The same early call for VideoAds, which has no handler here, is held and then dropped in Start, because the lookup still finds nothing.

A test should pin down that an early request of each kind reaches the handler exactly once after the first frame, and that a handler which already reports a loaded ad is not asked. It should also check that a request made with no manager is not replayed by a manager created later, and that one held by a manager destroyed before Start does not reach its successor. The file's opening comment says the static calls have no effect before the first Start, so it needs the exception spelled out.

@@ -2,14 +2,29 @@
  * Routes ad calls to the handler of the named network through a static map, so callers need no
  * manager pointer. Awake claims the single instance, Start initialises the authored handlers and
  * fills the map, and the static calls then look the network up in it. Until the first Start the
- * map is empty and those calls have no effect.
+ * map is empty and those calls have no effect, except that a request to load an ad made after
+ * Awake is held and passed on by Start.
  */
 #include "services/AdsManager.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 
 namespace Corvane {
+
+namespace {
+
+// Networks asked to load an ad between the manager's Awake and its Start, by kind of ad.
+std::set<AdvertisingModules> heldInterstitials;
+std::set<AdvertisingModules> heldRewardedVideos;
+
+// Until the manager's Start, the map has no links or only those of an earlier manager.
+bool AwaitsStart() { return AdsManager::instance && !AdsManager::instance->HasStarted(); }
+
+}  // namespace
 
 void AdsManager::Awake() {
   if (instance && instance != this) {
@@ -39,9 +54,21 @@
     // One handler per network: a second one for the same network does not replace the first.
     advertisingLink.emplace(handler->ModuleType(), handler);
   }
+  // Passed to the handlers directly: the static calls could still hold the requests here.
+  for (AdvertisingModules module : std::exchange(heldInterstitials, {}))
+    if (AdvertisingHandler* handler = Handler(module); handler && !handler->IsInterstitialLoaded())
+      handler->RequestInterstitial();
+  for (AdvertisingModules module : std::exchange(heldRewardedVideos, {}))
+    if (AdvertisingHandler* handler = Handler(module); handler && !handler->IsRewardedVideoLoaded())
+      handler->RequestRewardedVideo();
 }
 
 void AdsManager::OnDestroy() {
+  // Requests held for a manager that never started are not meant for the next one.
+  if (instance.Is(this)) {
+    heldInterstitials.clear();
+    heldRewardedVideos.clear();
+  }
   // The handlers stay linked (the map holds them) so that a banner can still be removed by the
   // session controller, whose OnDestroy may run after this one; the next manager relinks.
   instance.Leave(this);
@@ -59,6 +86,10 @@
 bool AdsManager::IsModuleActive(AdvertisingModules module) { return Handler(module) != nullptr; }
 
 void AdsManager::RequestInterstitial(AdvertisingModules module) {
+  if (AwaitsStart()) {
+    heldInterstitials.insert(module);
+    return;
+  }
   if (AdvertisingHandler* handler = Handler(module); handler && !handler->IsInterstitialLoaded())
     handler->RequestInterstitial();
 }
@@ -74,6 +105,10 @@
 }
 
 void AdsManager::RequestRewardBasedVideo(AdvertisingModules module) {
+  if (AwaitsStart()) {
+    heldRewardedVideos.insert(module);
+    return;
+  }
   if (AdvertisingHandler* handler = Handler(module); handler && !handler->IsRewardedVideoLoaded())
     handler->RequestRewardedVideo();
 }
